The zombie AI test spells out its zombie setup twice, and the two copies have drifted. The distant zombie leaves its walk speed, attack range and attack interval at the kit's defaults, while the near one sets them explicitly. Both should share one setup, so that distance alone explains why one comes and the other stays. The test's existing checks must all remain.

The test builds a zombie by hand in two places. The first one, at z 10, gets a CharacterMotor with walkSpeed 4 and a CharacterAI with noticeRange 12, attackRange 2 and attackInterval 1. The second one, named "Far" at z 40, gets the same two components, but only its noticeRange is set. Its other values come from the kit's defaults, which are walkSpeed 4, attackInterval 1 and attackRange 2.5. So today the two zombies really differ only in attackRange, but a reader has to open the kit's headers to find that out.

This matters because the second zombie is a contrast to the first: the same kind of character, placed too far away, must not come. That argument only holds if the position is the only thing that differs. If someone changes a default or tunes the first zombie, the second no longer matches it, and nothing in the test points that out. I want the numbers in one place, next to the fixture's other helpers, where both zombies pick them up.

I add a small Zombie struct and a zombieAt helper to KitWorld. The helper calls at(), adds the motor before the AI as both copies do now, sets the four values and returns the object with its two components. I considered returning only the GameObject and fetching the components with getComponent, but that puts two look-up lines back into the test for pointers the helper already holds. With the struct, the test can unpack the result into zombie, motor and ai, the names it already uses, so the checks that follow need no rewriting. The distant case only needs the object, so it takes that member directly. I keep both cases in one test, because splitting them would mean setting up the player twice, which is the kind of repetition I am removing.

With the player at the origin, the near zombie starts 10 units away, inside its notice range of 12. It has the same four values before and after, so it should still cover about 4 units in the 50 frames that follow the first one. The distant zombie starts 40 units away. Its attackRange goes from the default 2.5 to an explicit 2, while its walkSpeed and attackInterval keep the values 4 and 1. Since 40 is well beyond 12, it never notices the player, the smaller attackRange plays no part, and its z must still be exactly 40 after 50 frames.

No new check is needed, since the existing ones already pin both outcomes. The fields are still set straight after the components are added and before the next call to frames(), so the AI's first update sees the configured values as it does now. The comment above the distant case should also say that it is the same zombie further off, because that is now what the code guarantees.

@@ -43,6 +43,23 @@
         return go;
     }
 
+    struct Zombie {
+        engine::GameObject* object;
+        kits::CharacterMotor* motor;
+        kits::CharacterAI* ai;
+    };
+    // A zombie that walks 4 units a second, notices its target within 12 units and strikes once a second within 2.
+    Zombie zombieAt(const char* name, engine::Vec3 p) {
+        engine::GameObject* go = at(name, p);
+        auto* motor = go->addComponent<kits::CharacterMotor>();
+        motor->walkSpeed = 4;
+        auto* ai = go->addComponent<kits::CharacterAI>();
+        ai->noticeRange = 12;
+        ai->attackRange = 2;
+        ai->attackInterval = 1;
+        return {go, motor, ai};
+    }
+
     engine::World world;
     std::unique_ptr<engine::StandardSystems> systems = engine::installStandardSystems(world);
 };
@@ -74,13 +91,7 @@
 TEST_F(KitWorld, AZombieWalksToThePlayerStrikesAndStopsWhenDead) {
     engine::GameObject* player = at("Player", {0, 0, 0});
     player->setTag("Player");
-    engine::GameObject* zombie = at("Zombie", {0, 0, 10});
-    auto* motor = zombie->addComponent<kits::CharacterMotor>();
-    motor->walkSpeed = 4;
-    auto* ai = zombie->addComponent<kits::CharacterAI>();
-    ai->noticeRange = 12;
-    ai->attackRange = 2;
-    ai->attackInterval = 1;
+    const auto [zombie, motor, ai] = zombieAt("Zombie", {0, 0, 10});
     frames(1);
     EXPECT_FALSE(ai->attacking());
     frames(50);  // 4 units closer
@@ -96,10 +107,8 @@
     frames(50);
     EXPECT_EQ(ai->strikes(), strikes + 1);
     EXPECT_FALSE(kits::CharacterAI::firing());
-    // Out of notice: it does not come.
-    engine::GameObject* far = at("Far", {0, 0, 40});
-    far->addComponent<kits::CharacterMotor>();
-    far->addComponent<kits::CharacterAI>()->noticeRange = 12;
+    // The same zombie out of notice: it does not come.
+    engine::GameObject* far = zombieAt("Far", {0, 0, 40}).object;
     frames(50);
     EXPECT_FLOAT_EQ(far->transform().position().z, 40);
 }
